A window whose iOutState holds a value that t_CodePut does not know silently swallows the bytes sent to it and stays in that state. Such a window should recover at the next byte interpreted in that state, without losing that byte, so that its output does not vanish.

t_CodePut switches on w->iOutState, and its default branch only breaks. The function then returns 0, and iOutState keeps the value that led there. The next byte that reaches the switch therefore takes the same branch, and the one after it too. The caller sees an ordinary 0, so a window in this condition looks like one that simply prints nothing. iOutState is a plain int in the Window record, and window records are also filled from images sent by the remote service, so an unknown value probably means a damaged or mismatched record.

The right recovery is to return to OUT_NORMAL and interpret the current byte there. Resetting the state alone would still lose one byte, and that byte could be a control code. Returning an error instead would not free the window, and callers are promised a result that is always 0. Both OUT_NORMAL and the default branch then need the same table lookup, so I move it into a small local helper, putNormal, rather than write it twice.

The order inside the default branch matters. A handler from lc or hc may itself set iOutState, as the one that starts cursor addressing probably does. The reset therefore has to come before the helper runs, or it would wipe out the sequence that the byte has just begun. A null table entry still consumes its code without effect, because the helper keeps that check.

Take iOutState 9 and byte 65. At present nothing is written and iOutState stays 9; afterwards iOutState is OUT_NORMAL and TermWaddch receives 65. With byte 13 in the same state, lc[13] is called if it is set, where today it is skipped. A test should pin down both cases, plus a byte whose handler changes iOutState, to check that the new state survives. A wrong value that happens to match a known state cannot be recognised here and is still read as that state.

@@ -36,6 +36,17 @@
 
 namespace {
 void moveTo(Window* w, int row, int col) { TermMove(number(w), row, col); }
+
+// Acts on a byte that belongs to no sequence: a control code through its table, else a glyph.
+void putNormal(Window* w, int b, CodePrim const* lc, CodePrim const* hc) {
+    if (b < 32) {
+        if (lc[b]) lc[b](w);
+    } else if (b >= 128 && b <= 133) {
+        if (hc[b - 128]) hc[b - 128](w);
+    } else {
+        TermWaddch(number(w), b);
+    }
+}
 }  // namespace
 
 void cdHome(Window* w) { moveTo(w, 0, 0); }
@@ -89,13 +100,7 @@
     }
     switch (w->iOutState) {
         case OUT_NORMAL:
-            if (b < 32) {
-                if (lc[b]) lc[b](w);
-            } else if (b >= 128 && b <= 133) {
-                if (hc[b - 128]) hc[b - 128](w);
-            } else {
-                TermWaddch(number(w), b);
-            }
+            putNormal(w, b, lc, hc);
             break;
         case OUT_DCA_COL:
             // The column comes before the row, each offset by 32: byte 42 means column 10.
@@ -128,6 +133,10 @@
             TermColor(number(w), iSeqNormFg, iSeqNormBg, iSeqRevFg, b % 8);
             break;
         default:
+            // An unknown state would swallow all further output. The reset comes before the byte
+            // is acted on, as its handler may set a state of its own.
+            w->iOutState = OUT_NORMAL;
+            putNormal(w, b, lc, hc);
             break;
     }
     return 0;
